mutationReplay runs one fixed sequence of bit flips, 300 damaged inputs per fixture. When its consumed-bytes check fails, the output does not say which fixture, cut or flipped bits were involved, and the test carries on with the remaining inputs. Let a run choose another seed through KORVESSA_AAC_MUTATION_SEED and another number of flipped inputs per fixture through KORVESSA_AAC_MUTATION_ROUNDS, and report both values. A value that is not a 32-bit decimal number should fail the test. A failed check should identify the damaged input and end the test. Without the variables, the same inputs must run as today.

The mutation test feeds damaged copies of eight fixtures to the decoder. Its random sequence starts from a seed of 12345 written into the function, and the bit-flip loop has a literal 300 as its bound. The fixed seed is right for everyday runs because a failure repeats. It also means that the test tries the same inputs forever, and anyone who wants a longer or different run has to change the source and rebuild.

The second weakness is the failure output. The only check on each call is a QVERIFY on c.consumed inside the run lambda, so a failure prints the expression and nothing about the input. The fixture name, the cut length and the flipped bits are known in the enclosing loops, but the lambda receives only the bytes. That is tolerable with one fixed sequence, but it becomes a real obstacle once the seed can vary, so I treat both points as one piece of work.

There is also a trap in using QVERIFY within a lambda. The macro returns from the function it stands in, which here is the lambda, so the loops continue with the next cut or the next flipped input. One defect can then produce a long series of failures, and the first one, which matters most, is buried. I want the test to stop at the first bad input.

For the settings I choose environment variables, because the fixture directory already comes from KORVESSA_SOURCE_DIR and a run therefore has an environment to set up anyway. Command-line options would be the other route, but QTEST_APPLESS_MAIN supplies main and Qt Test parses the arguments itself, so I would have to replace that macro for two numbers. A data-driven test with several seeds would lengthen every run and still fix the seeds in the source.

A small helper, numberFromEnvironment, reads one variable. An unset or empty variable leaves the caller's value alone, so the defaults stay beside the code that uses them. Text that toUInt refuses makes the helper return false, and the test fails with the variable's name. Falling back to the default silently would be worse, since somebody could mistype a seed and believe that new inputs had been tried.

With neither variable set, seed stays 12345 and rounds stays 300. The generator is untouched and its draws keep their order, so the inputs are the ones of today. The first step turns 12345 into 3554416254, next() returns 13884438, and that modulo 4 is 2, so the first flipped input gets 3 flips. This holds under the present lines and under the new ones. With KORVESSA_AAC_MUTATION_SEED=2 the present lines ignore the variable and still make 3 flips, whereas the new lines step to 2207042835, next() returns 8621261, and the first input gets 2 flips.

The generator state runs on from one fixture to the next, so the number of rounds also determines which bits later fixtures get. A seed alone is therefore not enough to repeat a run, and the test prints seed and rounds together. It does so before the first decode, because a sanitizer report normally ends the process and no check gets the chance to describe anything. Reseeding for each fixture would remove this dependence, but it would change the default inputs, which I want to keep.

For a failing check, run takes a second argument that describes the input. A cut is described by fixture name and length, and a flipped input by fixture name, span and a list of byte:bit pairs. The bit number counts from the lowest bit of the byte, matching the 1u << (bit % 8) that performs the flip. If the same bit is drawn twice, it appears twice in the list, which is correct because applying the list in order undoes the flip in the same way.

Suppose a call on mono32k.adif cut to 30 bytes claimed 31 consumed bytes at position 0. Today the output would be just the text of the condition. With the new lines it reads "mono32k.adif cut to 30 bytes: 31 bytes consumed at position 0 of 30", and the loop then leaves the test because QTest::currentTestFailed() is true. I use an if with QFAIL instead of QVERIFY2, because some Qt versions evaluate the QVERIFY2 description even when the check passes, and this check runs after every single decode call. The condition is the exact negation of the present one, so nothing is loosened.

Large round counts expose one more detail. The calls counter is an int, and one input may make up to 200 calls. With eight fixtures, the counter could pass the int range at roughly 1.3 million rounds, and signed overflow would itself be reported in a sanitizer build with that check enabled. I make the counter a qint64 and the loop index a uint32_t like rounds. A rounds value of 0 is accepted and runs only the cuts, for which the closing calls > 0 check still makes sense.

Long runs can also hit Qt Test's own limit on the duration of a test function. That limit is adjustable through QTEST_FUNCTION_TIMEOUT, so I leave it alone and mention it in the comment beside the settings. The opening comment of the file also has to name the two new variables, since it is where the required one is documented.

The default run should pin down that the inputs and the consumed-bytes condition are unchanged. By hand, I would check that a seed such as 2 appears in the printed line, that "abc", "-1" and 4294967296 each fail with the variable's name, and that 0 rounds still completes. The failure text can be checked by temporarily inverting the condition. I add no permanent test for the helper, because it has two outcomes and its only users are the two checks at the start of the mutation test.

@@ -5,6 +5,8 @@
  * PCM against a reference decoder's output with AacCompare. BitWriter and the helpers after it
  * build small ADTS frames that each break one rule. Fixtures and codebook tables are found through
  * the KORVESSA_SOURCE_DIR environment variable, so it has to be set for the run.
+ * KORVESSA_AAC_MUTATION_SEED and KORVESSA_AAC_MUTATION_ROUNDS are optional: they give
+ * mutationReplay another random seed and another number of bit-flipped inputs per fixture.
  */
 #include "AacCompare.h"
 
@@ -39,6 +41,22 @@
 QByteArray fixture(const QString &name)
 {
     return readFile(sourceDir() + "/tests/fixtures/aac/" + name);
+}
+
+// Reads an optional decimal setting. An unset or empty variable leaves value as it is, so the
+// caller puts its default there first. Text that is no 32-bit unsigned number returns false, and
+// value is then left alone too.
+bool numberFromEnvironment(const char *name, uint32_t *value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok)
+        return false;
+    *value = number;
+    return true;
 }
 
 // unique_ptr cannot delete a void pointer by itself, and memory from aligned_alloc has to go back
@@ -660,21 +678,33 @@
 {
     const QStringList files = {"mono32k.aac", "stereo48k_is.aac", "transient44k.aac", "tns44k.aac",
                                "pns32k.aac",  "pce48k.aac",       "mono32k.adif",     "mono32k_2blocks.aac"};
-    // A fixed seed gives the same mutations on every run, so a failure can be repeated.
+    // Fixed defaults give the same mutations on every run, so a failure can be repeated. The
+    // environment can ask for other or more mutations. Qt Test ends a test function that takes too
+    // long, so a large number of rounds may need a higher QTEST_FUNCTION_TIMEOUT as well.
     uint32_t seed = 12345;
+    uint32_t rounds = 300;
+    QVERIFY2(numberFromEnvironment("KORVESSA_AAC_MUTATION_SEED", &seed),
+             "KORVESSA_AAC_MUTATION_SEED is not a 32-bit decimal number");
+    QVERIFY2(numberFromEnvironment("KORVESSA_AAC_MUTATION_ROUNDS", &rounds),
+             "KORVESSA_AAC_MUTATION_ROUNDS is not a 32-bit decimal number");
+    // Printed before the first call, since a sanitizer report can end the process before any check
+    // fails. Both numbers are needed to repeat a run, as the sequence goes on from file to file.
+    qInfo("mutation seed %u, %u rounds per fixture", seed, rounds);
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         // The low bits of such a generator repeat after short periods, so they are dropped before
         // the modulo is taken.
         return seed >> 8;
     };
-    int calls = 0;
+    // 64 bits, because the number of rounds is open and each input can take many calls.
+    qint64 calls = 0;
     for (const QString &name : files) {
         const QByteArray whole = fixture(name);
         QVERIFY(!whole.isEmpty());
         // 1200 bytes at most keep the number of cuts and the run time bounded.
         const int span = std::min<int>(whole.size(), 1200);
-        auto run = [&calls](const QByteArray &bytes) {
+        // input describes the bytes for the failure message.
+        auto run = [&calls](const QByteArray &bytes, const QString &input) {
             Decoder d;
             // An exact-size copy, so any read past it is caught.
             std::vector<char> copy(bytes.begin(), bytes.end());
@@ -684,7 +714,13 @@
             while (pos < int(copy.size()) && guard++ < 200) {
                 const Call c = decodeOne(d, copy.data() + pos, int(copy.size()) - pos);
                 ++calls;
-                QVERIFY(c.consumed >= 0 && c.consumed <= int(copy.size()) - pos);
+                // The message is put together only on failure, as this runs after every call.
+                if (c.consumed < 0 || c.consumed > int(copy.size()) - pos)
+                    QFAIL(qPrintable(QString("%1: %2 bytes consumed at position %3 of %4")
+                                         .arg(input)
+                                         .arg(c.consumed)
+                                         .arg(pos)
+                                         .arg(int(copy.size()))));
                 // After an error, or a success that consumed nothing, the position moves on by one
                 // byte. The loop therefore always advances, and the decoder is tried at new
                 // positions with the state it has by then.
@@ -693,18 +729,27 @@
         };
         // Every prefix length is tried, from empty input, which makes no call, up to the full
         // span.
-        for (int cut = 0; cut <= span; ++cut)
-            run(whole.left(cut));
-        for (int i = 0; i < 300; ++i) {
+        for (int cut = 0; cut <= span; ++cut) {
+            run(whole.left(cut), QString("%1 cut to %2 bytes").arg(name).arg(cut));
+            // A failure inside run returns from the lambda only, so the test is left here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (uint32_t i = 0; i < rounds; ++i) {
             QByteArray m = whole.left(span);
             // One to four bits are flipped. The same bit can be drawn twice, which undoes the
             // flip.
             const int flips = 1 + int(next() % 4);
+            // Each flip is noted as byte:bit, with bit 0 the lowest one of the byte.
+            QStringList flipped;
             for (int f = 0; f < flips; ++f) {
                 const int bit = int(next() % uint32_t(span * 8));
                 m[bit / 8] = char(uint8_t(m[bit / 8]) ^ (1u << (bit % 8)));
+                flipped << QString("%1:%2").arg(bit / 8).arg(bit % 8);
             }
-            run(m);
+            run(m, QString("%1, first %2 bytes, flipped %3").arg(name).arg(span).arg(flipped.join(' ')));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     QVERIFY(calls > 0);
